A stream's UTC clock can legitimately read 23:59:60, because UTC inserts its leap seconds at the end of a month. Today `streamTime` yields nothing for such a time, as though its digits were garbage, so anything reckoned from it is lost for that second. Please have `streamTime` accept 23:59:60 on the last day of a month and count it as the same moment as the midnight that follows. On any other day 23:59:60 must still yield nothing, durations must keep their present limits, and `utcTimeText` must go on showing the digits as coded.

`streamTime` passes the coded time to `secondsOf` with an hour limit of 24 and adds the result to `midnightOf`. When `secondsOf` finds no valid clock, `streamTime` returns `std::nullopt`. A seconds pair of 60 is rejected there, because the limit for minutes and seconds is 60 and the value has to be below it. That is right for almost every clock, but UTC has one legitimate exception: a leap second is written 23:59:60. A stream that codes its clock correctly through that second is therefore treated like one that sends broken digits.

This matters because callers take an empty result to mean that there is no usable time. The stream census reads its clock through `streamTime`, and the event list takes an event's start from it. A reading taken in the leap second is thus probably skipped, although the stream has done nothing wrong.

`StreamTime` counts days of exactly `kDay` seconds, so an inserted second has no number of its own. It can share a value with 23:59:59 or with the following midnight. I choose the midnight: it is what plain arithmetic on 23 hours, 59 minutes and 60 seconds gives, and it is how POSIX time treats that second. The clock then never runs backwards. It holds one value for two coded times and goes on from there.

Simply raising the seconds limit in `secondsOf` would be wrong. `durationSeconds` uses the same function with an hour limit of 100, so a duration ending in 60 seconds would start to pass, and so would a time such as 12:30:60. The exception belongs to a time of day with a date, so I put it in `streamTime` and leave `secondsOf` alone. The test is an exact comparison of the low 24 bits with 0x235960, which needs no further digit checks.

The date has to count as well. Leap seconds are placed at the end of a month, so 23:59:60 in the middle of one is still a coding error and should still give nothing. I find the last day of a month by asking whether the day after it has day number 1, which lets the C library deal with month lengths and leap years. I do not want a table of the leap seconds declared so far, because it would go stale with each new one. The price is that the last day of a month is accepted even if no leap second was declared for it.

That date check needs the broken-down calendar fields, which `formatted` currently computes for itself with `gmtime_r` after shifting by `kUnixEpoch`. I move that conversion into a small helper, `partsOf`, so that the epoch shift stays in one place. `formatted` passes the same fields to `strftime` as before, and its output does not change. The opening comment credits `formatted` with the shift, so it has to be brought up to date.

Take 0xE199235960, which is 23:59:60 on 2016-12-31, MJD 57753. At present `secondsOf` stops at the last pair, since 60 is not below 60, and `streamTime` returns nothing. With the exception, the following day is 2017-01-01, so the result is 57754 × 86400 = 4989945600, the same as for 0xE19A000000. By contrast, 0xECDB235960 has the same clock on 2024-11-21. The next day is the 22nd, so it goes on to `secondsOf` and still yields nothing.

`utcTimeText` needs no change in behaviour. It prints the date from the MJD and the clock from its coded digits, so the first example already reads "2016-12-31 23:59:60 UTC". Its comment should say that this also matters for a leap second, because text made from the `StreamTime` would show the next day. Tests should pin both examples, the equality with the following midnight, a February end in a leap year and in a common year, and `durationSeconds(0x235960)` remaining empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes and prints the BCD-coded times and durations of a stream. secondsOf checks and sums the
- * three hhmmss digit pairs, and midnightOf turns the MJD in bits 24 to 39 into seconds. formatted
- * hands a StreamTime to the C library by shifting it to the Unix epoch. Digits that cannot be
- * decoded are shown as they are coded.
+ * three hhmmss digit pairs, and midnightOf turns the MJD in bits 24 to 39 into seconds. partsOf
+ * hands a StreamTime to the C library by shifting it to the Unix epoch. A leap second, which
+ * isLeapSecond tells by its clock and date, is the same StreamTime as the midnight after it. Digits
+ * that cannot be decoded are shown as they are coded.
  */
 #include "tools/text/dvb_time.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int64_t kUndefinedTime = 0xFFFFFFFFFF;
 constexpr int64_t kUndefinedDuration = 0xFFFFFF;
+/** The bits of a UTC time that hold its clock, and the clock 23:59:60 in them. */
+constexpr int64_t kClockBits = 0xFFFFFF;
+constexpr int64_t kLeapClock = 0x235960;
 constexpr const char* kUndefined = "undefined";
 
 /** Seconds of six digits hhmmss; nothing when they are none or there are `hourLimit` hours. */
@@ -42,10 +46,26 @@
   return ((utcTime >> 24) & 0xFFFF) * kDay;
 }
 
-std::string formatted(StreamTime time, const char* format) {
+/** The calendar date and the clock of a time, as the C library has them. */
+std::tm partsOf(StreamTime time) {
   const std::time_t seconds = time - kUnixEpoch;
   std::tm parts{};
   gmtime_r(&seconds, &parts);
+  return parts;
+}
+
+/** Whether a UTC time is 23:59:60 on the last day of a month, where UTC inserts its seconds. */
+bool isLeapSecond(int64_t utcTime) {
+  if ((utcTime & kClockBits) != kLeapClock) {
+    return false;
+  }
+  // The last day of a month is the one before a first.
+  // Example: 0xE199235960 is on 2016-12-31, and the day after it is 2017-01-01.
+  return partsOf(midnightOf(utcTime) + kDay).tm_mday == 1;
+}
+
+std::string formatted(StreamTime time, const char* format) {
+  const std::tm parts = partsOf(time);
   std::array<char, 64> text{};
   // strftime returns the count of characters it wrote, or 0 if they do not fit, and the string is
   // built from that count.
@@ -55,8 +75,14 @@
 }  // namespace
 
 std::optional<StreamTime> streamTime(int64_t utcTime) {
+  const StreamTime midnight = midnightOf(utcTime);
+  // Every day of a StreamTime has kDay seconds, so an inserted one has no number of its own. It
+  // shares that of the next midnight, and the clock stands still for a second but never goes back.
+  if (isLeapSecond(utcTime)) {
+    return midnight + kDay;
+  }
   const auto clock = secondsOf(utcTime, 24);
-  return clock ? std::optional(midnightOf(utcTime) + *clock) : std::nullopt;
+  return clock ? std::optional(midnight + *clock) : std::nullopt;
 }
 
 std::optional<int64_t> durationSeconds(int64_t digits) {
@@ -68,7 +94,7 @@
     return kUndefined;
   }
   // The date is reckoned from the MJD, but the clock is printed from its coded digits, so an
-  // impossible clock still shows.
+  // impossible clock still shows. So does a leap second, whose StreamTime is already the next day.
   return formatted(midnightOf(utcTime), "%Y-%m-%d ") + codedDigits(utcTime, 3) + " UTC";
 }
 
